The web server tests share one site root for the whole run, so a test can pass only because an earlier one left a file behind. `listensOnLoopbackOnly` and the "static file posted to" row of `badRequests` both need `images/dot.png` but never write it, so they cannot be trusted when run alone or in another order. Every test and data row should start with an empty site root and provide the files it needs. `secret.txt` beside the root must survive, and the path-escape test should fail clearly if its symbolic links cannot be created.

`initTestCase` creates the "site root" folder once, and its comment says that files written by earlier tests stay in it. `init` gives each test a new `CCgiWebServer` and an empty `m_log`, but it does not touch the folder being served. The server is therefore isolated between tests, while the files it serves are not.

Two functions depend on that. `listensOnLoopbackOnly` finishes by requesting `/images/dot.png` and expecting 200, and its own comment admits that `staticFileBesideTheScript` wrote the image earlier in the run. `badRequests` has a row that posts to `/images/dot.png` and expects 405, again without writing the file. Qt Test can run one function by name, and in such a run the image is missing. The server then most likely answers 404 to both requests, and the failure says nothing about loopback or about methods.

The smallest cure is to write the image in those two functions and leave the root alone. That mends today's two cases, but the next test that leans on a leftover file would still pass unnoticed in a full run. I prefer to empty the root in `init` as well, because a missing file then fails in the full run too. A separate `QTemporaryDir` per test would also isolate the files, but `secret.txt` has to sit beside the root and would have to be written again each time. Keeping `m_outer` for the run and renewing only the root is simpler.

`init` also runs before each data row, so the rows of `badRequests` and `nothingOutsideTheFolder` become independent of each other as well. The clearing has to come before the `CCgiWebServer` is constructed, since the class holds a canonical root and probably resolves it in its constructor. `cleanup` has already destroyed the previous server by then. Removing and recreating the folder must both succeed, so I check both results with `QVERIFY`. `mkpath` moves out of `initTestCase`, since `init` now creates the folder.

The delicate part is the link named `up`, which `nothingOutsideTheFolder` places in the root and which points at `m_outer.path()`, the parent of the root. A recursive delete that followed it would take `secret.txt` along. `QDir::removeRecursively` removes a symbolic link itself and does not descend into it, so the outer directory is safe. I still want `init` to check that `secret.txt` exists after the clearing, because otherwise the check that no reply contains its text could pass for the wrong reason. Another risk is calling `removeRecursively` with an empty `m_strRoot`, but Qt Test runs no test function, and so no `init`, when `initTestCase` fails.

The links themselves show the same sharing problem. Today the first row of `nothingOutsideTheFolder` creates `outside.txt` and `up`. For the second row, "encoded dots", both `QFile::link` calls return false because the names are taken, and the test ignores the result. With an empty root, both calls should return true for that row too, so their results can be checked. A link that cannot be created then fails at that line instead of showing up as an unexpected status.

For the "static file posted to" row run alone, the root today holds no `images` folder, so the expected 405 has no file behind it. Afterwards `badRequests` writes `images/dot.png` first, and the request reaches an existing file that is not a script. The content does not matter there, so a short text is enough. Writing it for every row is harmless, because no other row is about that file. In `listensOnLoopbackOnly` I use a small text file, `loopback.txt`, and compare the body with "still served\n" as well as the status with 200. This shows that the reply really comes from the file just written.

No expected status changes and no existing check goes away. The remaining test functions probably write what they request already, but that still has to be checked by running the whole suite and then each function by itself. The comments in `initTestCase` and `listensOnLoopbackOnly` describe the old sharing, so they have to change too.

@@ -145,10 +145,9 @@
     m_strPerl = QStandardPaths::findExecutable(QStringLiteral("perl"));
     QVERIFY(!m_strPerl.isEmpty());
     // The root's name has a space in it, so paths handed to scripts, such as SCRIPT_FILENAME and
-    // DOCUMENT_ROOT, are checked with a space inside. The root lives for the whole run, so files
-    // written by earlier tests stay in it.
+    // DOCUMENT_ROOT, are checked with a space inside. The folder itself is made by init, anew for
+    // each test.
     m_strRoot = m_outer.filePath(QStringLiteral("site root"));
-    QDir().mkpath(m_strRoot);
     QFile secret(m_outer.filePath(QStringLiteral("secret.txt")));
     QVERIFY(secret.open(QIODevice::WriteOnly));
     secret.write("not for the browser\n");
@@ -157,6 +156,13 @@
 void TestCgiWebServer::init()
 {
     m_log.clear();
+    // Every test and every data row starts with an empty root, so none can lean on a file that an
+    // earlier one wrote. Symbolic links left in the root are removed without being followed.
+    QVERIFY(QDir(m_strRoot).removeRecursively());
+    QVERIFY(QDir().mkpath(m_strRoot));
+    // secret.txt sits beside the root and must survive this, or the path-escape tests would look
+    // for the text of a file that is gone.
+    QVERIFY(QFileInfo::exists(m_outer.filePath(QStringLiteral("secret.txt"))));
     // A new server per test keeps settings such as SetScriptLimit from carrying over. g_baOwner is
     // rebuilt because the port and secret belong to this server.
     m_upServer = std::make_unique<CCgiWebServer>(m_strRoot, m_strPerl);
@@ -370,8 +376,9 @@
     QDir().mkpath(QDir(m_strRoot).filePath(QStringLiteral("images")));
     // One link to secret.txt and one folder link to the temporary directory both lead out of the
     // root.
-    QFile::link(m_outer.filePath(QStringLiteral("secret.txt")), QDir(m_strRoot).filePath(QStringLiteral("outside.txt")));
-    QFile::link(m_outer.path(), QDir(m_strRoot).filePath(QStringLiteral("up")));
+    QVERIFY(QFile::link(m_outer.filePath(QStringLiteral("secret.txt")),
+                        QDir(m_strRoot).filePath(QStringLiteral("outside.txt"))));
+    QVERIFY(QFile::link(m_outer.path(), QDir(m_strRoot).filePath(QStringLiteral("up"))));
     CReply r = Ask(m_upServer->Port(), Get(target));
     QCOMPARE(r.nStatus, 403);
     QVERIFY(!r.raw.contains("not for the browser"));
@@ -395,6 +402,8 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
+    // The row that posts to a static file needs that file to exist; its content does not matter.
+    Write(QStringLiteral("images/dot.png"), "not a script\n");
     CReply r = Ask(m_upServer->Port(), request.replace("OWNER", g_baOwner));
     QCOMPARE(r.nStatus, status);
 }
@@ -411,9 +420,11 @@
     QTcpSocket socket;
     socket.connectToHost(other, m_upServer->Port());
     QVERIFY(!socket.waitForConnected(3000));
-    // Relies on images/dot.png, which staticFileBesideTheScript wrote earlier in the run, since
-    // test functions run in declaration order.
-    QCOMPARE(Ask(m_upServer->Port(), Get("/images/dot.png")).nStatus, 200);
+    // The same server does answer on loopback, with a file written just for this test.
+    Write(QStringLiteral("loopback.txt"), "still served\n");
+    CReply r = Ask(m_upServer->Port(), Get("/loopback.txt"));
+    QCOMPARE(r.nStatus, 200);
+    QCOMPARE(r.body, QByteArray("still served\n"));
 }
 
 void TestCgiWebServer::editedScriptRunsOnReload()
